When a frame timing test fails, the output gives at most a total in whole milliseconds for a chain of frames. It doesn't show which interval was off, and after a timeout it doesn't say how many frames were still due. Failed tests should show when each chain began and each frame came, and a timeout should state the missing frames. Passing tests should stay quiet.

The fixture reduces a chain of frames to one number. `timeOf` takes `start`, requests a frame, waits until `left_` is zero and returns the elapsed time through `duration_cast<milliseconds>`. The callback increments `frames` and lowers `left_`, but it keeps no record of when a frame came. A test that compares the returned value with a bound can therefore report only the total. If `timeOf(4)` sees gaps of 17, 17 and 2 ms after an immediate first frame, it returns about 36, and three even gaps of 12 ms give the same. The first case points to one early frame and the second to a wrong interval, yet the failure looks identical.

The timeout has a similar gap. `test::waitUntil` returns false after twenty seconds, and the `EXPECT_TRUE` around it carries no message of its own. If the clock stops after two frames of `timeOf(5)`, the failure says only that the wait was false. The fixture already knows that `left_` is 3, so the message can read "3 of 5 frames missing". That separates a clock that never started from one that stalled halfway.

For the intervals, I keep a small log in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream details into each expectation that uses `timeOf`, but every new test would have to remember to do that. `TearDown` also covers failures in tests that request frames without `timeOf`, because the callback itself makes the entry. Each line holds the time since the line before as a fractional number of milliseconds, since a whole number would hide the difference between 16.7 and 17. In the example above, the log shows "chain of 4", then frames 1 to 4 with gaps near 0, 17, 17 and 2 ms. I print to `std::cout`, which is where GoogleTest writes its failures by default, so the two stay together.

The log must not disturb what it measures. The entry for a chain is made before `start` is taken, so it stays outside the returned time. The entry for a frame falls inside it, but formatting one short line should cost very little next to an interval of several milliseconds. `note` reads the clock before it formats anything. The log is declared after `clock`, as `left_` already is; this is safe because the callback should run only from the event loop, once the fixture is complete.

A test may run several chains, and the "chain of" lines keep them apart. A frame beyond the chain finds `left_` at zero and requests nothing further, but it still gets its own line, which helps when an unrequested frame is the fault. The first line counts from the construction of the fixture and may include creating the application, so it says little about the frame clock. No expectation changes its condition, and the output appears only on failure, so I add no test for it. Tightening a bound temporarily is enough to check the format by eye.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace vireline::x11 {
 namespace {
@@ -22,18 +24,30 @@
 protected:
     FrameClockTest() { test::testApplication(); }
 
+    /// After a failure, prints when each chain began and each frame came, because a chain's total
+    /// alone does not show which interval was too short or too long.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Chains and frames, each with the time since the line before:\n"
+                      << log_.str();
+    }
+
     /// The time that `count` consecutive frames take.
     milliseconds timeOf(int count) {
         left_ = count;
+        // Comes before `start` so that writing the line is not part of the measured time.
+        note("chain of", count);
         const auto start = steady_clock::now();
         clock.request();
-        EXPECT_TRUE(test::waitUntil([this] { return left_ == 0; }));
+        EXPECT_TRUE(test::waitUntil([this] { return left_ == 0; }))
+            << left_ << " of " << count << " frames missing";
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
     int frames = 0;
     FrameClock clock{[this] {
         ++frames;
+        note("frame", frames);
         // Kept at zero or above so that a frame beyond the chain cannot drive the count negative.
         left_ = std::max(left_ - 1, 0);
         if (left_ > 0)
@@ -41,7 +55,18 @@
     }};
 
 private:
+    /// Adds a line to the log that `TearDown` prints after a failure.
+    void note(const char* event, int number) {
+        const auto now = steady_clock::now();
+        // Fractional, because whole milliseconds would hide the rounding of timers.
+        const std::chrono::duration<double, std::milli> sinceLast = now - lastNote_;
+        log_ << "  +" << sinceLast.count() << " ms: " << event << ' ' << number << '\n';
+        lastNote_ = now;
+    }
+
     int left_ = 0;
+    std::ostringstream log_;
+    steady_clock::time_point lastNote_ = steady_clock::now();
 };
 
 TEST_F(FrameClockTest, GivesTheFirstFrameWithoutWaitingForTheDisplay) {
